The strain property tests reach the coefficient formulas only through the device properties, and the HDR1 and LPR1 fixtures they use leave the cubic to quintic terms at zero. A wrong term there would go unnoticed. The tests should check the formulas and their slope forms directly, with those terms contributing. They should also pin what LPR1 and HDR1 return when the displacement lies below or above the strain table. Finally, the HDR1 history properties need a case where the negative peak governs and the two scale factors differ from one.

The property functions rest on three layers: a strain lookup, a function shape evaluated on the segment that was found, and the scaling of a device family. The opening comment says that the lookup and conversion tests come first and the device tests build on them. The middle layer is not mentioned there. The header declares those shapes as functions of their own, so they can be tested without a device around them.

The gap matters because of the fixtures. `Hdr1Entry` describes its secant as 600 - 100 g + 10 g^2 + 20 g^0.5 and stores zeros for the cubic, quartic and quintic coefficients. If `QuinticPlusPower` swapped two of those coefficients or dropped one, every result from that entry would stay the same. Since the catalogue format has room for these terms, they deserve a check with values that are not zero.

I could put nonzero coefficients into the device fixtures instead. However, those fixtures live in a support header that other tests probably share, so new numbers there could disturb expectations elsewhere. A failure would also mix the shape with the scale factors. I prefer a small table local to these tests and direct calls to the shapes.

That table has two segments, and its coefficients differ between them. Strain 2 lies in the second segment, where the coefficients are 1, 2, 3, 4, 5, 6, 8 and -2. The quintic is then 1 + 4 + 12 + 32 + 80 + 192 = 321, and the power term 8 g^-2 adds 2, which gives 323. Swapping the cubic coefficient 4 with the quartic coefficient 5 would give 40 + 64 instead of 32 + 80, so the sum would be 313 and the check would fail. Reading the first segment by mistake would also give a different number.

The slope forms stand for d(g f)/dg, as the header notes beside the first of them. Each term is therefore multiplied by its exponent plus one. At strain 2 the quintic part gives 1 + 8 + 36 + 128 + 400 + 1152 = 1725. The power term has exponent -2, so its factor is -1 and it contributes -2, which makes 1723. A negative exponent is useful here because the slope form must then lower the sum while the plain form raises it.

Sums worked out by hand at one strain do not show that the slope form belongs to the shape at other strains. I therefore also compare each slope form with a central difference of g f(g) at strains 0.4, 1.5 and 2.6, which covers both segments. The step is 1e-6 and none of these strains is near the shared bound at 1, so both sample points fall in the same segment. A relative tolerance of 1e-5 leaves room for the error of the difference quotient.

The exponential shape gets its own table with 7, 10 and 0.25. With a positive exponent, the slope of g f(g) stays well away from zero at all three strains, so a relative tolerance remains meaningful. With a negative exponent the slope changes sign at some strain, and close to that strain a relative tolerance would shrink to almost nothing. At strain 2 the plain value is 7 times the square root of 10.

`PowerPlusLog` and `FivePowers` can read the same two-segment table, because they only interpret the coefficients differently. At strain 2 the first gives 4 + 3 ln 2. The second reads pairs of coefficient and exponent, so it gives 4 + 48 + 320 + 2 = 374, and the unused fifth pair adds zero. This saves further tables and makes it plain that the same numbers mean different things to different shapes.

Next comes the behaviour outside a table. The lookup returns a clamped strain, so a plain shape must return its value at the nearest bound. I check four plain shapes at strains of 0.02 and 7.5 with both signs, against their values at 0.1 and 3. I keep the slope forms out of this comparison, because the existing HDR1 check says that the tangent outside the table equals the secant, and where that rule is applied still has to be checked.

The HDR1 test currently checks displacements 0.005 and 0.8 outside the table, but it only compares `Kt` with `Ks`. With a height of 0.2, the displacement 0.8 is strain 4, above the bound of 3. Held at that bound, the secant function is about 424.6, whereas evaluating it at strain 4 would give 400. The present assertion accepts either, as long as the tangent equals the secant.

In the new form each of these displacements carries its bound, 0.05 or 3. The test evaluates the properties a second time in strain mode at that bound and expects the same `Ks`. The equality between `Kt` and `Ks` stays as it is. I also expect `F` to equal `Ks` times the actual displacement, which is how the header defines the force. This separates the two quantities that clamping could confuse: the stiffness is held, while the displacement is not.

LPR1 needs the same distinction, and there the skeleton force also carries `Qd` with the sign of the displacement. For a displacement of 1.0 the strain is 5 and the table ends at 4. `Kd` and `Qd` must match their values at strain 4, and `Fsk` must be `Kd` times 1.0 plus `Qd`. If the clamped strain were used for the displacement as well, the force would contain `Kd` times 0.8 instead. I include the negative side and the region below the table, where the strain is 0.02. I leave `Keq` out of this test, because its quotient adds nothing to what `Fsk` already establishes.

The history test ends with an HDR1 case in which the positive peak governs and `Keq` is 500. The fixture sets both scale factors to 1, so that case cannot show whether they are applied or exchanged. I add a case with `P(4)` at 2 and `P(5)` at 0.5, and with a negative peak of -90 at -0.3 against a positive peak of 40 at 0.1. The governing strain is 1.5, so `ValA` is 2 times 0.18, or 0.36, and `ValB` is 0.5 times 0.315, or 0.1575. Exchanged factors would give 0.09 and 0.63. `Fmax` and `Dmax` must come out as the magnitudes 90 and 0.3.

All expectations follow from the declarations, the fixtures and the checks already in place, so the property code itself needs no change. The opening comment does need one, because it describes the order of the tests and the shapes now stand between the conversion and the devices. The property functions take strain and displacement by reference, so each new call gets its own variables, as the same comment asks.

@@ -2,7 +2,7 @@
  * Checks the strain-dependent device properties against closed formulas written out again in each
  * test. A displacement or strain is first brought to strain, the strain picks a table segment, and
  * the segment's coefficients give stiffnesses and characteristic forces, so the lookup and
- * conversion tests come first and the device tests build on them. The property functions take
+ * conversion tests come first, then the shapes, then the devices. The property functions take
  * strain and displacement by reference, with a mode saying which one is given. That is why the
  * tests pass separate variables for each call. The last test feeds recorded peaks through the same
  * properties to get equivalent stiffness and damping.
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+using Shape = double (*)(const StrainTable&, const StrainSegment&);
+
+// Two segments in which no term of the polynomial or the power is zero. Strain 2 lies in the
+// second one, where the terms can be summed by hand.
+StrainTable ShapeTable() {
+  return MakeTable({{0.1, 1.0, {5.0, -4.0, 3.0, -2.0, 1.0, -1.0, 2.0, 0.5}},
+                    {1.0, 3.0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, -2.0}}});
+}
+
+// Central difference of g f(g). Both points are looked up, so g must lie further than the step
+// from any segment bound.
+double SlopeOfStrainTimes(Shape shape, const StrainTable& t, double g) {
+  const double h = 1e-6;
+  const double above = (g + h) * shape(t, LocateStrainSegment(t, g + h));
+  const double below = (g - h) * shape(t, LocateStrainSegment(t, g - h));
+  return (above - below) / (2 * h);
+}
 
 // With three segments, index is 0 up to and including the first lower bound, the segment number
 // inside the table and 4 above it. The segment stays within 1 to 3, so it can still select
@@ -83,6 +101,50 @@
   StrainToDisplacement(2, 0.2, gamma, x);
   EXPECT_DOUBLE_EQ(gamma, 0.5);
   EXPECT_DOUBLE_EQ(x, 0.1);
+}
+
+TEST(StrainShapes, TermsAddUpInThePickedSegment) {
+  const StrainTable t = ShapeTable();
+  const StrainSegment at = LocateStrainSegment(t, 2.0);
+  // 1 + 4 + 12 + 32 + 80 + 192 = 321, and the power term adds 8 / 4 = 2.
+  EXPECT_NEAR(Quintic(t, at), 321.0, 1e-9);
+  EXPECT_NEAR(QuinticPlusPower(t, at), 323.0, 1e-9);
+  // The slope form multiplies each term by its exponent plus one: 1 + 8 + 36 + 128 + 400 + 1152 =
+  // 1725, and the power term with exponent -2 contributes -2.
+  EXPECT_NEAR(QuinticSlopeForm(t, at), 1725.0, 1e-9);
+  EXPECT_NEAR(QuinticPlusPowerSlopeForm(t, at), 1723.0, 1e-9);
+  EXPECT_NEAR(PowerPlusLog(t, at), 4.0 + 3.0 * std::log(2.0), 1e-12);
+  // Pairs of coefficient and exponent: 4 + 48 + 320 + 2, the fifth pair is zero.
+  EXPECT_NEAR(FivePowers(t, at), 374.0, 1e-9);
+  const StrainTable d = MakeTable({{0.1, 3.0, {7.0, 10.0, 0.25}}});
+  EXPECT_NEAR(Exponential10(d, LocateStrainSegment(d, 2.0)), 7.0 * std::sqrt(10.0), 1e-12);
+}
+
+TEST(StrainShapes, SlopeFormsAreTheSlopeOfStrainTimesShape) {
+  const StrainTable t = ShapeTable();
+  const StrainTable d = MakeTable({{0.1, 3.0, {7.0, 10.0, 0.25}}});
+  for (double g : {0.4, 1.5, 2.6}) {
+    const StrainSegment at = LocateStrainSegment(t, g);
+    const double quintic = SlopeOfStrainTimes(Quintic, t, g);
+    EXPECT_NEAR(QuinticSlopeForm(t, at), quintic, 1e-5 * std::fabs(quintic)) << g;
+    const double power = SlopeOfStrainTimes(QuinticPlusPower, t, g);
+    EXPECT_NEAR(QuinticPlusPowerSlopeForm(t, at), power, 1e-5 * std::fabs(power)) << g;
+    const double expo = SlopeOfStrainTimes(Exponential10, d, g);
+    EXPECT_NEAR(Exponential10SlopeForm(d, LocateStrainSegment(d, g)), expo, 1e-5 * std::fabs(expo)) << g;
+  }
+}
+
+TEST(StrainShapes, PlainFormsHoldTheBoundValueOutsideTheTable) {
+  const StrainTable t = ShapeTable();
+  const Shape shapes[] = {Quintic, QuinticPlusPower, PowerPlusLog, FivePowers};
+  for (Shape shape : shapes) {
+    const double first = shape(t, LocateStrainSegment(t, 0.1));
+    const double last = shape(t, LocateStrainSegment(t, 3.0));
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_DOUBLE_EQ(shape(t, LocateStrainSegment(t, sign * 0.02)), first);
+      EXPECT_DOUBLE_EQ(shape(t, LocateStrainSegment(t, sign * 7.5)), last);
+    }
+  }
 }
 
 TEST(BilinearProperties, SatisfyTheBilinearIdentities) {
@@ -125,6 +187,23 @@
   EXPECT_DOUBLE_EQ(a.Fsk, b.Fsk);
 }
 
+// Kd and Qd stay at their values on the nearer bound, but the force uses the full displacement.
+TEST(BilinearProperties, OutsideTheTableOnlyTheDisplacementGoesOn) {
+  const CatalogueEntry e = hysttest::BilinearEntry(0.2, 10.0);
+  struct Case {
+    double x, bound;
+  } cases[] = {{0.004, 0.05}, {-0.004, 0.05}, {1.0, 4.0}, {-1.3, 4.0}};
+  for (const Case& c : cases) {
+    double gamma = 0.0, x = c.x;
+    const BilinearProperties p = Lpr1PropertiesAtStrain(e, 1, gamma, x);
+    double gb = c.bound, xb = 0.0;
+    const BilinearProperties held = Lpr1PropertiesAtStrain(e, 0, gb, xb);
+    EXPECT_NEAR(p.Kd, held.Kd, 1e-9) << c.x;
+    EXPECT_NEAR(p.Qd, held.Qd, 1e-9) << c.x;
+    EXPECT_NEAR(p.Fsk, held.Kd * c.x + std::copysign(held.Qd, c.x), 1e-9) << c.x;
+  }
+}
+
 TEST(Erb1Properties, SumFivePowers) {
   CatalogueEntry e = hysttest::BilinearEntry(0.2, 5.0);
   // The ten numbers are five pairs of coefficient and exponent. At strain 2 they sum to 2 + 8 + 3
@@ -151,11 +230,19 @@
     const double dF = (Hdr1PropertiesAtStrain(e, 1, g2, xb).F - Hdr1PropertiesAtStrain(e, 1, g1, xa).F) / (2 * h);
     EXPECT_NEAR(p.Kt, dF, 1e-4 * std::fabs(dF)) << x;
   }
-  // Outside the table the tangent is the secant.
-  for (double x : {0.005, 0.8}) {
-    double g = 0.0, xx = x;
+  // Outside the table the secant keeps its value on the nearer bound and the tangent is the
+  // secant, while the force uses the full displacement.
+  struct Case {
+    double x, bound;
+  } cases[] = {{0.005, 0.05}, {0.8, 3.0}};
+  for (const Case& c : cases) {
+    double g = 0.0, xx = c.x;
     const Hdr1Properties p = Hdr1PropertiesAtStrain(e, 1, g, xx);
-    EXPECT_DOUBLE_EQ(p.Kt, p.Ks) << x;
+    double gb = c.bound, xb = 0.0;
+    const Hdr1Properties held = Hdr1PropertiesAtStrain(e, 0, gb, xb);
+    EXPECT_DOUBLE_EQ(p.Kt, p.Ks) << c.x;
+    EXPECT_DOUBLE_EQ(p.Ks, held.Ks) << c.x;
+    EXPECT_DOUBLE_EQ(p.F, p.Ks * c.x) << c.x;
   }
 }
 
@@ -250,6 +337,16 @@
   EXPECT_NEAR(q.ValA, 0.15 + 0.02 * 1.0, 1e-12);
   EXPECT_NEAR(q.ValB, 0.3 + 0.01 * 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(q.Keq, 500.0);
+  // Here the negative peak governs at strain 1.5, and unequal scale factors show which table each
+  // of them belongs to.
+  CatalogueEntry scaled = h;
+  scaled.P(4) = 2.0;
+  scaled.P(5) = 0.5;
+  const GoverningProperties s = Hdr1HistoryPropertiesAtStrain(scaled, 10.0, 0.05, 40.0, 0.1, -90.0, -0.3);
+  EXPECT_DOUBLE_EQ(s.Fmax, 90.0);
+  EXPECT_DOUBLE_EQ(s.Dmax, 0.3);
+  EXPECT_NEAR(s.ValA, 2.0 * (0.15 + 0.02 * 1.5), 1e-12);
+  EXPECT_NEAR(s.ValB, 0.5 * (0.3 + 0.01 * 1.5), 1e-12);
 }
 
 }  // namespace
